Several view and block actions go wrong when a position leaves the sound or the 32-bit range. Scrolling to a negative value cuts frames off the view although its width should be kept, and scrolling to a huge one can empty the view. On very long sounds, zooming out, switching to the normal view, or clicking or dragging in the zoom strip far past its right edge can wrap to a negative frame. A position outside the sound should count as past the nearer end, and scrolling should keep the width. Results for positions that stay in range must not change.

The weakness shows most plainly in scroll_to. It stores the truncated value in view_start, derives view_end by adding the width w, and then corrects only one side. If view_end passes total_frames, both ends are moved back together, so the width survives. If the start is negative, only clamp_view acts, and it raises view_start to 0 while view_end stays where the negative start put it.

With a sound of 10000 frames and a view of 2000..3000, scroll_to with -100 gives a start of -100 and an end of 900, and clamp_view turns that into 0..900. A hundred frames of width are gone, although the header promises that scrolling keeps the view width. With -5000 the end is -4000, so both ends become 0 and the view is empty. That state is sticky, because every later scroll keeps a width of 0, and zoom_out grows the view by half of nothing.

The upper side has a different hole. trunc32 limits the value to the int32 range, but w is added afterwards in 32 bits. For the same view and a value of 3000000000, trunc32 returns 2147483647, and adding 1000 overflows. Signed overflow is undefined, and in practice the sum usually wraps to -2147482649. The check against total_frames then does not fire, and clamp_view yields 0..0 at the start of the sound instead of 9000..10000 at its end.

The same pattern of adding in 32 bits and checking afterwards appears in zoom_out. Its half width q is carefully formed in 64 bits, but view_end += q is not. If the view covers the whole of a sound of 1500000000 frames, q is 750000000 and the new end should be 2250000000 before it is bounded. It normally wraps to -2044967296, which is not greater than total_frames, so that negative number stays in view_end. zoom_out makes no further correction, so the state it leaves breaks the rule that view_start <= view_end.

kNormalView has a narrower version of the same problem, because view_start + kStripColumns can only overflow in the last few hundred values of the int32 range. With total_frames at 2147483647 and a start of 2147483300, the sum is 2147483812 and wraps below zero, so the test for passing the end fails again. This is rare, but the cause is identical, and it would be odd to leave it behind once the others are right.

zoom_frame_at adds its offset to view_start in 32 bits too. For an x inside the strip the result stays near the view, but an x well to the right of it can push the sum over. With a view of 1500000000..2000000000 and x = 1034, the offset is 1024 * 500000000 / 512 = 1000000000, and the sum of 2500000000 usually wraps to -1794967296. The click and drag actions in the window pass x straight through, so a drag that leaves the strip can probably produce such a coordinate.

The consequence for a selection is that the block runs the wrong way. In a sound of 2000000000 frames with that view, a drag from x = 266 to x = 1034 starts at 1750000000. The wrapped end is then clamped to 0 and the two are swapped, so the user gets 0..1750000000. The intended block is 1750000000..2000000000, because a position past the end should select up to that end.

For moving a view I want one rule: take the requested start and the width, limit the width to the length of the sound, and limit the start to the range where that width still fits. drag_overview already follows this rule, with the start computed in 64 bits, and its own example of 8000..10000 shows the behaviour I want. Extracting it as place_view lets scroll_to and kNormalView share it, and the lower end is then handled in the same way as the upper end.

The obvious smaller repair would be to add a check for a negative start inside scroll_to. That fixes the shrinking view, but it leaves the overflow, since the sum would still be formed before the comparison. Changing clamp_view to preserve the width is worse. The sample editing code also calls it, and its contract is only to restore 0 <= view_start <= view_end <= total_frames, so a caller that has deliberately set both ends should not see them shifted. I leave clamp_view alone and stop using it for actions that move a whole view.

zoom_out should not go through place_view, because it bounds the two sides independently. A view near the start grows less on the left without gaining the difference on the right, and place_view would make up that difference. I therefore keep the two separate bounds and form both ends in 64 bits before narrowing them. The half width can be written as a plain shift by one, since doubling and then shifting by two gives the same number.

zoom_frame_at must stay free of clamping to the sound, since its result is bounded later by the action that uses it. So it only saturates at the int32 limits. An overflowing sum becomes 2147483647, which is never below total_frames, and the existing clamp in order_block then brings it to the end of the sound. I keep the single-precision product exactly as it is, because touching it could move the selected frame for ordinary clicks.

Going through the cases in place_view, a negative total_frames counts as 0, which matches the guard in clamp_view. A width longer than the sound shows the whole sound, so kNormalView with 300 frames and a start of 100 still gives 0..300. The start parameter is 64 bits wide, so view_start + delta in drag_overview needs no narrowing first. The final addition of the width cannot overflow, because the start is at most the total minus that width. NaN still becomes 0 through trunc32, so it scrolls to the beginning with the width kept.

For values inside the range the results are the same as today. A scroll of the 2000..3000 view to 4000 gives 4000..5000 in both forms, and 9500 gives 9000..10000. drag_overview also keeps its results for any valid view, because it already limited the start in this way. A caller notices a difference only when the start is negative or a sum leaves 32 bits.

Tests should pin scroll_to at -100, -5000 and 3000000000 for the 2000..3000 view, expecting 0..1000 twice and then 9000..10000. For long sounds, I would check that zoom_out on the full view of 1500000000 frames leaves 0..1500000000, and that the drag described above selects 1750000000..2000000000. A normal view from 2147483300 in a sound of 2147483647 frames should give 2147483135..2147483647. The small examples in the comments, such as 250..750 zooming out to 0..1000, are worth keeping beside them as proof that ordinary use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Applies the editor's zoom, menu, click, drag and scroll actions to the view and block held in an
- * EditState. The frame-at functions map a strip x to a frame without clamping, and each action
- * then restores its own bounds: order_block for the block, clamp_view or inline clamps for the
- * view.
+ * EditState. The frame-at functions map a strip x to a frame without clamping it to the sound, and
+ * each action then restores its own bounds: order_block for the block, place_view or inline bounds
+ * for the view. A sum that can pass the int32 range is formed in 64 bits and bounded before it is
+ * stored.
  */
 #include "edit/view_ops.h"
 
@@ -19,6 +20,24 @@
     // truncate toward zero.
     if (!(v == v)) return 0;
     return std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Narrows a frame position to 32 bits. One outside the int32 range becomes the nearer limit, so a
+// position past the end of the sound never turns into one before its start.
+std::int32_t saturate32(std::int64_t frame) {
+    return std::int32_t(std::clamp<std::int64_t>(frame, INT32_MIN, INT32_MAX));
+}
+
+// Shows `width` frames from `start`. A start before the sound, or too close to its end, moves to
+// the nearest one where the whole width fits; only a width longer than the sound is cut. In a sound
+// of 10000 frames, a width of 1000 gives 0..1000 from -100 and 9000..10000 from 9500.
+void place_view(EditState& st, std::int64_t start, std::int32_t width) {
+    const std::int32_t total = std::max(st.total_frames, 0);
+    const std::int32_t w = std::clamp(width, 0, total);
+    // The last start that still leaves room for w frames.
+    const std::int32_t last = total - w;
+    st.view_start = std::int32_t(std::clamp<std::int64_t>(start, 0, last));
+    st.view_end = st.view_start + w;
 }
 
 // Both ends are clamped into the sound before ordering, so a click past either end selects up to
@@ -46,13 +65,14 @@
 }
 
 void zoom_out(EditState& st) {
-    // Half the width, doubled in 64 bits to avoid overflow: 250..750 gives q = 250 and a new view
-    // of 0..1000.
-    const std::int32_t q = std::int32_t((2 * std::int64_t(st.view_end - st.view_start)) >> 2);
-    st.view_start -= q;
-    if (st.view_start <= 0) st.view_start = 0;
-    st.view_end += q;
-    if (st.view_end > st.total_frames) st.view_end = st.total_frames;
+    // Half the width goes on each side: 250..750 gives q = 250 and a new view of 0..1000. Each end
+    // is moved and bounded in 64 bits, because view_end + q can pass the int32 range: the whole of
+    // a sound of 1500000000 frames reaches 2250000000 before it is cut back.
+    const std::int64_t q = (std::int64_t(st.view_end) - st.view_start) >> 1;
+    const std::int64_t start = std::max<std::int64_t>(st.view_start - q, 0);
+    const std::int64_t end = std::min<std::int64_t>(st.view_end + q, st.total_frames);
+    st.view_start = std::int32_t(start);
+    st.view_end = std::int32_t(end);
 }
 
 void zoom_menu(EditState& st, int item) {
@@ -68,13 +88,10 @@
             }
             break;
         case kNormalView:
-            // One frame per column. Past the end, the view becomes the last 512 frames, or the
-            // whole sound if it is shorter: total 300 from a start of 100 gives 0..300.
-            st.view_end = st.view_start + kStripColumns;
-            if (st.view_end > st.total_frames) {
-                st.view_end = st.total_frames;
-                st.view_start = std::max(st.total_frames - kStripColumns, 0);
-            }
+            // One frame per column. Where 512 frames no longer fit after the start, the view
+            // becomes the last 512 frames, or the whole sound if it is shorter: total 300 from a
+            // start of 100 gives 0..300.
+            place_view(st, st.view_start, kStripColumns);
             break;
         case kSetLocatorAll:
             st.block_start = 0;
@@ -99,7 +116,11 @@
     // Columns start at x = 10, and the product is formed in single precision. View 1000..2000 at x
     // = 266 gives 1000 + 256 * 1000 / 512 = 1500.
     const float product = float(x - 10) * float(st.view_end - st.view_start);
-    return st.view_start + trunc32(double(product) / 512.0);
+    const std::int32_t offset = trunc32(double(product) / 512.0);
+    // An x far outside the strip can take the sum past the int32 range: view 1500000000..2000000000
+    // at x = 1034 gives 1500000000 + 1000000000. The result then stops at the limit, and the caller
+    // bounds it to the sound.
+    return saturate32(std::int64_t(st.view_start) + offset);
 }
 
 std::int32_t overview_frame_at(const EditState& st, int x) {
@@ -140,23 +161,14 @@
     const std::int64_t delta = std::int64_t(overview_frame_at(st, x1)) - overview_frame_at(st, x0);
     // The start stays where the whole width still fits: total 10000, view 1000..3000 and a drag of
     // 9000 frames give 8000..10000.
-    const std::int64_t start =
-        std::clamp<std::int64_t>(st.view_start + delta, 0, std::max(st.total_frames - w, 0));
-    st.view_start = std::int32_t(start);
-    st.view_end = st.view_start + w;
-    clamp_view(st);
+    place_view(st, st.view_start + delta, w);
 }
 
 void scroll_to(EditState& st, float value) {
+    // A value outside the scroll range pins the view to the nearer end of the sound with its width
+    // intact: view 2000..3000 of 10000 becomes 0..1000 for -100 and 9000..10000 for 3000000000.
     const std::int32_t w = st.view_end - st.view_start;
-    st.view_start = trunc32(value);
-    st.view_end = st.view_start + w;
-    // Past the end, the view is pinned to it; clamp_view then lifts a negative start to 0.
-    if (st.view_end > st.total_frames) {
-        st.view_end = st.total_frames;
-        st.view_start = st.total_frames - w;
-    }
-    clamp_view(st);
+    place_view(st, trunc32(value), w);
 }
 
 ScrollSetting scroll_setting(const EditState& st) {
